The memory tests make allocation fail only by size, so a small request failing part way through a run is never tried. The temporary-file tests fill the file at one point only, for one value, and never for reading text.

Please cover the run when each of its memory requests fails in turn, alone or with all later ones. Also cover a temporary file that fills at different points of a block, two long values on one page, a short value after a lost one, and a full file under a long title or href. A failure should name the request that caused it.

The replaced operator new has one switch today. While FailFrom is nonzero, a request of at least FailFrom bytes throws std::bad_alloc, and a smaller one goes to malloc. That models a heap which still has room for small pieces. It cannot model a heap that refuses a small request, because lowering FailFrom far enough to catch small requests also catches the larger ones that come first.

A small example shows the gap. Suppose a run asks for 70000 bytes, then 40, then 300. With FailFrom at 1024 the first request throws and the run never reaches the other two. With FailFrom at 32 the first request throws again. No value of FailFrom lets the 70000 bytes through and then refuses the 40. If the requests are numbered instead, FailAt at 2 lets the first through and throws at the second, whatever its size.

So I add a second, independent way to refuse. While FailAt is nonzero, Requests counts the calls and the one numbered FailAt throws. StaysFull decides whether the later ones throw as well. Both variants matter. A single refusal checks that a run does not carry on with half-made state, and a lasting one checks that the way out of the run does not itself need memory. FailFrom keeps its meaning and is tested first, so the cases that use it see the same refusals, and with FailAt at 0 nothing is counted.

The sweep starts with the first request and moves on by one each time, until a run makes fewer requests than the number being tried. I prefer this to measuring the number of requests beforehand, because that number may change between runs if something is built once and kept. The loop needs no such figure. Its last run is also a control: no request failed in it, so it has to answer Done with the whole text.

The reader and writer inside the sweep must not allocate. The MemoryPage reader records each request in a vector, and ConvertStream counts a Read that throws as a failed read, so a refusal there would come back as SourceReadFailed and say nothing about the run. StringWriter appends to a string and has the same problem on the writing side. MadePage copies from bytes that already exist, and CheckedText compares as it goes. Using CheckedText also gives the prefix check for free, since Differs stays false only while every byte written agrees with the expected text.

The accepted statuses need some care. ConvertStream promises OutOfMemory for anything thrown inside a run, but the platform layer promises not to throw, and a path it cannot prepare for lack of memory fails like a missing file. A refusal while the temporary file is being made can therefore surface as TempFileFailed, so I accept that status only for the page whose value goes through the file. Done is accepted after a refusal only with the whole text, which covers a request that the run can do without. To keep this leniency from hiding a sweep that tests nothing, at least one run must end with OutOfMemory.

The sweep runs in one child per page rather than one child per request, which keeps the number of forks small. The price is that an exit code cannot say which request was at fault, and a child ended by a signal says even less. I therefore keep the current request, the mode, the status and the bytes written in a mapping shared between the child and the test. They are set before each run starts, so the failure message names the request even if the run aborts the child.

Open descriptors belong in the same check, because a refusal just after the temporary file is made is exactly where it could stay open. The existing check through ConvertPage already compares the lowest free descriptor before and after, using dup and close. I move that into LowestFreeDescriptor and call it from both places. The folder check alone would not notice such a leak on POSIX, since the temporary file is unlinked as soon as it is made.

The temporary file has a similar gap. The one full-file case uses a value of three times HeldInMemory with a limit of HeldInMemory, so the file overflows far from the end of the value. HeldValue moves bytes to the file SpillBlock at a time, which makes the places around a block boundary and in the short last block the ones worth trying.

I choose a value that leaves 2 * Block + 3 bytes for the file, which is 131075. Limits of 65535, 65536, 131072 and 131074 must give TempFileFailed, and limits of 131075 and 131076 must give Done with the whole text. An off-by-one in either direction shows up between 131074 and 131075. The total length also leaves the value ending in a letter, and the test asserts this so that handling of a trailing space cannot blur the result.

For the limits that fail, I do not demand that the text is exactly "before". StreamOut hands over the part in memory before it starts reading the file back, so a last block that cannot be stored is probably noticed only after some of the value has gone out. The status is exact in those cases, and the text must begin with what stood before the tag. Where the file overflows well before the end, the existing case already pins the text exactly.

Two more pages fit the existing table. In the first, two values of twice HeldInMemory each fill a file to a limit of HeldInMemory, with "middle" between them. It passes only if the second value starts with an empty file, because one file holding both remainders would need twice the limit. In the second page, a value that never closes is lost for want of a folder, and a short one follows. The expected text is "beforemiddleImage: " plus the short value, a line end and "after", so a failure that is not cleared would be caught.

The reading text cases cover a missing folder but not a full one. I give their table an optional FileSizeLimit that defaults to zero, so the present rows stay as they are, and add a title and an href of three times HeldInMemory. They expect the same status and text as the rows without a folder: nothing for the title and "before" for the href. The code that ignores SIGXFSZ and sets the limit is needed in three tests now, so it becomes LimitFileSize, and the old case still returns 100 when the limit cannot be set.

The sweep covers a short value, a value that goes through the file, a reading title and a reading href. The long page is only ten bytes past HeldInMemory, because it is converted once per request and per mode, and a larger one would cost time without reaching new code. I have not measured how many requests a run makes. The child's alarm bounds the sweep if that number turns out much larger than I expect.

@@ -1,7 +1,8 @@
 // The run at the edges of memory and of the temporary folder, each case in a
 // child process: a page with a 1 GB attribute value converted exactly under
 // an address-space limit far below the value's size; a temporary file that
-// cannot be made or written; memory that runs out inside the run.
+// cannot be made or written; memory that runs out inside the run, at a large
+// request or at each of its requests in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +26,28 @@
 #include "tests/memory_page.h"
 
 // ---------------------------------------------------------------------------
-// Allocation that fails on demand: while FailFrom is nonzero, every request
-// of at least FailFrom bytes throws std::bad_alloc, as a full heap would.
+// Allocation that fails on demand, throwing std::bad_alloc as a full heap
+// would. While FailFrom is nonzero, every request of at least FailFrom bytes
+// fails. While FailAt is nonzero, Requests counts the requests and the one
+// numbered FailAt (1-based) fails, whatever its size; with StaysFull every
+// later one fails too.
 
 namespace {
 std::size_t FailFrom = 0;
+std::size_t FailAt = 0;
+std::size_t Requests = 0;
+bool StaysFull = false;
+
+bool Refused(std::size_t Size) {
+  if (FailFrom != 0 && Size >= FailFrom) return true;
+  if (FailAt == 0) return false;
+  ++Requests;
+  return StaysFull ? Requests >= FailAt : Requests == FailAt;
+}
 }
 
 void* operator new(std::size_t Size) {
-  if (FailFrom != 0 && Size >= FailFrom) throw std::bad_alloc();
+  if (Refused(Size)) throw std::bad_alloc();
   if (void* p = std::malloc(Size != 0 ? Size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -87,6 +102,22 @@
   for (std::string Line; std::getline(Status, Line);)
     if (Line.rfind("VmSize:", 0) == 0) return static_cast<rlim_t>(std::strtoull(Line.c_str() + 7, nullptr, 10)) * 1024;
   return 0;
+}
+
+// Limits every file this process writes to Bytes bytes; a write past them
+// fails instead of ending the process. Answers false when that cannot be set.
+bool LimitFileSize(rlim_t Bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit Small = {Bytes, Bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+}
+
+// The descriptor the next open would get: the same before and after a run
+// unless the run left one open.
+int LowestFreeDescriptor() {
+  const int Free = ::dup(0);
+  ::close(Free);
+  return Free;
 }
 
 std::string Words(std::size_t n) {
@@ -234,14 +265,23 @@
        ConvertStatus::Done, "before\r\nDescription: d\r\nafter", 0},  // DESCRIPTION holds a P
       {"file full part way", Before + Words(3 * HeldInMemory) + "\">after", ConvertStatus::TempFileFailed, "before",
        HeldInMemory},
+      // Each value leaves HeldInMemory bytes for its file, just what one file
+      // may hold: the second must not find the first one's bytes there.
+      {"two values that each fill the file",
+       Before + Words(2 * HeldInMemory) + "\">middle<img alt=\"" + Words(2 * HeldInMemory) + "\">after",
+       ConvertStatus::Done,
+       "beforeImage: " + Words(2 * HeldInMemory) + "\r\nmiddleImage: " + Words(2 * HeldInMemory) + "\r\nafter",
+       HeldInMemory},
+      // The first value is lost but never written out; the next one is whole.
+      {"short value after a lost one",
+       Before + Words(HeldInMemory + 1) + ">middle<img alt=\"" + Words(19) + "\">after", ConvertStatus::Done,
+       "beforemiddleImage: " + Words(19) + "\r\nafter", 0},
   };
   for (const Case& c : Cases) {
     const ChildEnd End = InChild([&] {
       if (c.FileSizeLimit != 0) {
         ::setenv("TMPDIR", Dir.c_str(), 1);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit Small = {c.FileSizeLimit, c.FileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &Small) != 0) return 100;
+        if (!LimitFileSize(c.FileSizeLimit)) return 100;
       } else {
         ::setenv("TMPDIR", Missing.c_str(), 1);
       }
@@ -255,9 +295,39 @@
   EXPECT_TRUE(FolderIsEmpty(Dir));
 }
 
+// Bytes go to the file a block at a time. The file is full inside the first
+// block, between two blocks, before and inside the short last one; or it
+// holds the value to its last byte, or with a byte to spare. Where it is
+// full, part of the value may have been written out already, so of the text
+// only what stands before the tag is sure.
+TEST_F(MemoryLimits, TemporaryFileFullAroundABlock) {
+  constexpr std::size_t Block = htm2txt::SpillBlock;
+  const std::size_t InFile = 2 * Block + 3;
+  const std::string Value = Words(HeldInMemory + InFile);
+  ASSERT_NE(Value.back(), ' ');
+  const std::string Page = "<x>before<img alt=\"" + Value + "\">after";
+  const std::string Whole = "beforeImage: " + Value + "\r\nafter";
+  for (const std::size_t Limit : {Block - 1, Block, 2 * Block, InFile - 1, InFile, InFile + 1}) {
+    const bool Fits = Limit >= InFile;
+    const ChildEnd End = InChild([&] {
+      ::setenv("TMPDIR", Dir.c_str(), 1);
+      if (!LimitFileSize(Limit)) return 100;
+      std::string Text;
+      const ConvertStatus Status = testpage::Convert(Page, Text);
+      if (Fits ? Text != Whole : Text.rfind("before", 0) != 0) return 101;
+      return AsCode(Status);
+    });
+    ASSERT_TRUE(End.Exited) << "limit " << Limit << ": signal " << End.Signal;
+    EXPECT_EQ(End.Code, AsCode(Fits ? ConvertStatus::Done : ConvertStatus::TempFileFailed))
+        << "limit " << Limit << " (101: the text differs, 103: thrown)";
+  }
+  EXPECT_TRUE(FolderIsEmpty(Dir));
+}
+
 // The reading text holds its title, description, keywords and hrefs until
 // it writes them: past HeldInMemory they go through a temporary file too,
-// and read back whole; where the file cannot be made the run ends there.
+// and read back whole; where the file cannot be made or is full part way the
+// run ends there.
 TEST_F(MemoryLimits, ReadingTextHoldsLongValues) {
   const std::string Missing = (Dir / "missing").string();
   std::string Long = Words(HeldInMemory + 6);
@@ -270,6 +340,7 @@
     bool FolderThere;
     ConvertStatus Status;
     std::string Text;
+    rlim_t FileSizeLimit = 0;  // 0: none
   };
   const Case Cases[] = {
       {"title", "<title>" + Long + " </title>x", true, ConvertStatus::Done, "Title: " + Long + "\n\nContent:\nx\n"},
@@ -278,10 +349,15 @@
       {"title without its file", "<title>" + Long + "</title>x", false, ConvertStatus::TempFileFailed, ""},
       {"href without its file", "<p>before <a href=\"" + Long + "\">this</a> after", false,
        ConvertStatus::TempFileFailed, "before"},
+      {"title, file full part way", "<title>" + Words(3 * HeldInMemory) + "</title>x", true,
+       ConvertStatus::TempFileFailed, "", HeldInMemory},
+      {"href, file full part way", "<p>before <a href=\"" + Words(3 * HeldInMemory) + "\">this</a> after", true,
+       ConvertStatus::TempFileFailed, "before", HeldInMemory},
   };
   for (const Case& c : Cases) {
     const ChildEnd End = InChild([&] {
       ::setenv("TMPDIR", c.FolderThere ? Dir.c_str() : Missing.c_str(), 1);
+      if (c.FileSizeLimit != 0 && !LimitFileSize(c.FileSizeLimit)) return 100;
       std::string Text;
       ConvertStatus Status = testpage::Convert(c.Page, Text, {}, Options);
       return Text == c.Text ? AsCode(Status) : 101;
@@ -326,14 +402,11 @@
     const fs::path Source = Dir / "page.htm", Destination = Dir / "page.txt";
     testfiles::WriteAll(Source, Page);
     const ChildEnd Files = InChild([&] {
-      int Spare = ::dup(0);
-      ::close(Spare);
+      const int Spare = LowestFreeDescriptor();
       FailFrom = c.FailFrom;
       ConvertStatus Status = htm2txt::ConvertPage(Source.string(), Destination.string());
       FailFrom = 0;
-      int Next = ::dup(0);  // the lowest free descriptor: the same again unless one leaked
-      ::close(Next);
-      return Next == Spare ? AsCode(Status) : 102;
+      return LowestFreeDescriptor() == Spare ? AsCode(Status) : 102;
     });
     ASSERT_TRUE(Files.Exited) << c.Name << ": signal " << Files.Signal;
     EXPECT_EQ(Files.Code, AsCode(ConvertStatus::OutOfMemory)) << c.Name << " (102: a file was left open, 103: thrown)";
@@ -341,4 +414,99 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The same at each request: a page is converted with the run's first request
+// for memory failing, then with its second, and so on until a run makes
+// fewer requests than that. First only the one request fails, then every
+// later one too. Whatever the request, the text written is the beginning of
+// the page's text and no file is left open.
+
+// The run a sweep is in, kept in memory that the child shares with the test,
+// so that the request is known even when the run ended the child.
+struct SweepPlace {
+  std::size_t Request = 0;  // the request that fails
+  bool LaterToo = false;    // every later one fails too
+  int Status = -1;          // -1: the run has not come back
+  uint64_t Written = 0;     // bytes of text
+};
+
+// Sweeps over one page, in a child process. Answers 0 when every run went
+// right, else what was wrong with the run at Place. ThroughFile: the page
+// needs the temporary file, and a file that cannot be made for want of
+// memory may count as one that cannot be made at all.
+int FailEachRequest(const Repeated& Page, const Repeated& Text, const htm2txt::ConvertOptions& Options,
+                    bool ThroughFile, SweepPlace& Place) {
+  const int Spare = LowestFreeDescriptor();
+  std::size_t OutOfMemory = 0;
+  for (const bool LaterToo : {false, true}) {
+    for (std::size_t n = 1;; ++n) {
+      // Neither of these allocates, so every request counted is the run's.
+      MadePage Source{&Page};
+      CheckedText Written{&Text};
+      Place = {n, LaterToo, -1, 0};
+      StaysFull = LaterToo;
+      Requests = 0;
+      FailAt = n;
+      const ConvertStatus Status = htm2txt::ConvertStream(static_cast<int64_t>(Page.Size()), {&Source, MadePage::Read},
+                                                          {&Written, CheckedText::Write}, Options);
+      FailAt = 0;
+      const bool OneFailed = Requests >= n;
+      Place.Status = AsCode(Status);
+      Place.Written = Written.Offset;
+      if (Written.Differs) return 101;
+      if (LowestFreeDescriptor() != Spare) return 102;
+      if (Status == ConvertStatus::Done) {
+        // Also right after a failed request, if the run could do without it.
+        if (Written.Offset != Text.Size()) return 101;
+      } else {
+        if (!OneFailed) return 104;
+        const bool NoFile = ThroughFile && Status == ConvertStatus::TempFileFailed;
+        if (Status != ConvertStatus::OutOfMemory && !NoFile) return 104;
+      }
+      if (Status == ConvertStatus::OutOfMemory) ++OutOfMemory;
+      if (!OneFailed) break;
+    }
+  }
+  return OutOfMemory != 0 ? 0 : 105;
+}
+
+TEST_F(MemoryLimits, EachRequestFailingInTurn) {
+  const htm2txt::ConvertOptions AsOnThePage{};
+  const htm2txt::ConvertOptions Reading{.Kind = htm2txt::TextKind::Reading, .Links = true, .LfLineEnds = true};
+  const std::string Short = Words(19), Long = Words(HeldInMemory + 10);
+  struct Case {
+    const char* Name;
+    std::string Page, Text;
+    htm2txt::ConvertOptions Options;
+    bool ThroughFile;
+  };
+  const Case Cases[] = {
+      {"short value", "<x>before<img alt=\"" + Short + "\">after", "beforeImage: " + Short + "\r\nafter", AsOnThePage,
+       false},
+      {"value through the file", "<x>before<img alt=\"" + Long + "\">after", "beforeImage: " + Long + "\r\nafter",
+       AsOnThePage, true},
+      {"reading text, title", "<title>" + Short + "</title>x", "Title: " + Short + "\n\nContent:\nx\n", Reading, false},
+      {"reading text, href", "<p>see <a href=\"" + Short + "\">this</a>",
+       "see this[1]\n\nLinks:\n1. " + Short + "\n", Reading, false},
+  };
+  void* Shared = ::mmap(nullptr, sizeof(SweepPlace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(Shared, MAP_FAILED);
+  SweepPlace* Place = new (Shared) SweepPlace;
+  for (const Case& c : Cases) {
+    *Place = SweepPlace{};
+    const ChildEnd End = InChild([&] {
+      ::setenv("TMPDIR", Dir.c_str(), 1);
+      const Repeated Page{c.Page, "", "", 0}, Text{c.Text, "", "", 0};
+      return FailEachRequest(Page, Text, c.Options, c.ThroughFile, *Place);
+    });
+    EXPECT_TRUE(End.Exited) << c.Name << ": signal " << End.Signal;
+    EXPECT_EQ(End.Code, 0) << c.Name << ": request " << Place->Request << (Place->LaterToo ? " and later ones" : "")
+                           << " failing, status " << Place->Status << ", " << Place->Written
+                           << " bytes written (101: the text differs, 102: a file was left open, 103: thrown, "
+                              "104: the wrong status, 105: no run ended with OutOfMemory)";
+    EXPECT_TRUE(FolderIsEmpty(Dir)) << c.Name << ": a temporary file was left behind";
+  }
+  ::munmap(Shared, sizeof(SweepPlace));
+}
+
 }  // namespace
